The benchmark source holds only the wide Sales table and its accented twin, so every query against it reads a single self-contained table and the cost of a join cannot be measured naturally. Please add two more tables, Customers and CustomersAccented, with one row per customer and the columns Customer, City, Region, Since (a date) and CreditLimit (a Currency amount, sometimes Null). Customers should join to Sales, and CustomersAccented to SalesAccented, on the customer's name, with matching city and region. The same seed must give the same rows, and the two Sales tables must keep their present contents.

The source currently offers two names. `tableNames` returns `TableName` and `AccentedTableName`, `describe` looks for a case-insensitive match among those two, and `load` pushes the Sales rows with either the accented or the plain names. Both tables have the same seven columns and the same rows, so they differ only in spelling. Every region, city and customer name is repeated inside the Sales rows themselves.

That layout suits scans, filters and groupings, but it leaves a join with nothing natural to work on. Joining Sales to SalesAccented on text does not work as a realistic case, because the accented spellings mostly do not equal the plain ones, and joining Sales to itself on the customer multiplies rows. What is missing is a small dimension table beside the large fact table, which is the commonest shape of join in a database program. The data for it already exists in `Names` and in the static functions `cityOfCustomer` and `regionOfCity`.

I want one row per customer, keyed by the customer's name, because the name is what a Sales row holds. A numeric key would look more conventional, but Sales has no such column, and adding one would change a table whose contents should stay as they are for existing measurements. A text key is also the more interesting case here, since the accented twin exists to measure what text outside ASCII costs. For the same reason one customer table is not enough: SalesAccented needs a partner with accented names, otherwise an equality join would lose most of its matches.

The city and region must agree with the Sales rows, so I compute them the same way, from the customer index through `cityOfCustomer` and then `regionOfCity`. For customer index 1, the city index is 7919 % 2000 = 1919 and the region index is 1919 * 7 % 12 = 5. A Sales row for that customer uses the same two indices whenever it holds a city and a region, so grouping a join by either table's region agrees wherever the Sales value is present. Drawing the city at random instead would break that.

Two further columns make the table more than a copy of what Sales already says. `Since` is a plain date in the ten years before the first possible order date, so no customer orders before signing up. `CreditLimit` is a Currency amount, a type that neither Sales table has, so the benchmark also covers the sink's `setCurrency`. I leave about ten percent of the limits without a value, while the key, city, region and date are always written. A Null key in the dimension table would only make join results harder to reason about.

The currency scale is the easiest thing to get wrong. `setCurrency` takes the amount times 10,000, so the value passed must be scaled explicitly. If the draw from `random.below(500)` is 24, the limit is 100 * 25 = 2,500 and the sink receives 25,000,000. The draws 0 and 499 give 100 and 50,000, and the largest scaled value, 500,000,000, is far inside a 64-bit integer.

For the dates I need the serial day of 1 January in two years, which is the calculation the Sales loader already does inline for 2015 and 2025. A small `serialDay` helper serves both loaders and gives the Sales loader the same numbers as before. For the customers, 2005 and 2015 are 3,652 days apart, so an offset of 0 gives 1 January 2005 and the largest offset, 3,651, gives 31 December 2014. The time passed is midnight.

The row writer can be a free function in the unnamed namespace, taking the name set, the seed and the sink. `Names`, `CustomerCount` and the two mapping functions are public, so it needs no new member and the class's interface stays untouched. The table names can live in the same namespace, because callers reach tables through strings. The function starts its own `Random` from the seed, which makes every reload equal, and it draws in the same order for both spellings. Since it never shares a generator with the Sales loader, it cannot shift any Sales draw.

`load` then has two independent questions to answer: which spelling, and which kind of table. Today `load("Customers", sink)` falls through to the plain name set and pushes Sales rows, even though `describe("Customers")` returns nothing. Once `describe` knows the name, that fallthrough would be plainly wrong, because Sales values would arrive under the column indices of a different table. I therefore test the accent and the table kind separately, and keep the present fallback in which an unrecognised name loads the plain Sales rows.

Case-insensitive matching has to hold for the new names in `describe` and `load` alike. If `load` compared exactly, `customersaccented` would be described correctly and then loaded as Sales. A shared comparison helper avoids that, and `describe` continues to return the declared spelling through `*found`. So `describe("CUSTOMERS")`, which gives `std::nullopt` now, gives a table named `Customers` with five columns. The column indices need their own enumeration, because `Customer`, `City` and `Region` stand at positions 2, 1 and 0 in Sales, while the new table puts the customer first.

A caller that walks `tableNames` now finds four names instead of two. I append the new ones, so the Sales tables keep their first and second positions. The customer tables always have 50,000 rows, whatever row count the source was built with, because a smaller set would leave some Sales rows without a partner. Code that loads every listed table does more work than before. The engine probably loads a table only when a query names it, but that still has to be checked before comparing total run times with older figures.

A test should describe both new tables in mixed case and check the declared spelling, the column order and the type codes, with `adCurrency` for `CreditLimit`. Loading `Customers` into a recording sink should give `CustomerCount` rows with distinct customer names, and the row for index 1 should carry city 1919 and region 5 of the plain names. Each limit that is present should be a multiple of 1,000,000 in scaled form, between 1,000,000 and 500,000,000.

The test should also compare the two spellings row for row: dates, limits and missing limits must be equal, and the text must come from the matching name set. Loading the same table twice must give identical rows. Finally, it is worth recording the Sales rows for a small row count and a fixed seed, because the shared date helper touches that loader and its output must stay exactly the same.

@@ -1,9 +1,10 @@
 /*
- * Generates the synthetic Sales rows and serves them as a table source. The constructor builds
- * plain and accented name sets from the same syllable indices; describe matches either table name
- * in any case; load picks the name set and writes rows through the sink. Each load starts a new
- * generator from the same seed, so both tables and every reload get the same rows, differing only
- * in spelling.
+ * Generates the synthetic Sales rows, and a table of the customers in them to join to, and serves
+ * them as a table source. The constructor builds plain and accented name sets from the same
+ * syllable indices; describe matches each table name in any case; load picks the name set and the
+ * kind of table and writes rows through the sink. Each load starts a new generator from the same
+ * seed, so a plain table, its accented twin and every reload get the same rows, differing only in
+ * spelling.
  */
 #include "SalesSource.h"
 
@@ -21,7 +22,15 @@
 
 using namespace data::ado;
 
-// Column indices passed to the sink, in the order describe lists the columns.
+// One row per customer: Customers joins to Sales and CustomersAccented to SalesAccented, both on
+// the Customer column.
+const QString CustomerTableName = QStringLiteral("Customers");
+const QString AccentedCustomerTableName = QStringLiteral("CustomersAccented");
+
+// Column indices of the customer tables, in the order describe lists the columns.
+enum CustomerColumn { CustomerName, CustomerCity, CustomerRegion, Since, CreditLimit };
+
+// Column indices of the Sales tables, in the order describe lists the columns.
 enum Column { Region, City, Customer, OrderDate, Amount, Qty, Paid };
 
 using Syllables = std::array<const char*, 16>;
@@ -51,6 +60,47 @@
     return names;
 }
 
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isCustomerTable(const QString& name) {
+    return sameName(name, CustomerTableName) || sameName(name, AccentedCustomerTableName);
+}
+
+bool isAccentedTable(const QString& name) {
+    return sameName(name, SalesSource::AccentedTableName) ||
+           sameName(name, AccentedCustomerTableName);
+}
+
+// The serial date of 1 January of the year.
+int serialDay(int year) {
+    return int(data::jet::toSerialDate({year, 1, 1, 0, 0, 0}));
+}
+
+// One row for each customer, in the order of names.customers. City and region follow from the
+// customer as they do in the Sales rows; only the credit limit is ever left without a value.
+void loadCustomers(const SalesSource::Names& names, std::uint64_t seed, data::jet::RowSink& sink) {
+    Random random(seed);
+    // Customers sign up in the ten years before the first order date.
+    const int firstDay = serialDay(2005);
+    const int days = serialDay(2015) - firstDay;
+    for (int customer = 0; customer < SalesSource::CustomerCount; ++customer) {
+        const int city = SalesSource::cityOfCustomer(customer);
+        sink.setText(CustomerName, names.customers[std::size_t(customer)]);
+        sink.setText(CustomerCity, names.cities[std::size_t(city)]);
+        sink.setText(CustomerRegion, names.regions[std::size_t(SalesSource::regionOfCity(city))]);
+        const auto since = data::jet::fromSerialDate(firstDay + random.below(days));
+        sink.setDateTime(Since, since->year, since->month, since->day, 0, 0, 0);
+        if (!random.chance(0.1)) {
+            // From 100 to 50,000 in steps of 100; the sink takes the amount times 10,000.
+            const std::int64_t limit = 100 * (1 + random.below(500));
+            sink.setCurrency(CreditLimit, limit * 10000);
+        }
+        sink.endRow();
+    }
+}
+
 } // namespace
 
 SalesSource::SalesSource(int rows, std::uint64_t seed)
@@ -62,18 +112,25 @@
                                      "Südöst", "Südwëst", "Küste", "Hochländ", "Ínseln"})) {}
 
 QStringList SalesSource::tableNames() {
-    return {TableName, AccentedTableName};
+    return {TableName, AccentedTableName, CustomerTableName, AccentedCustomerTableName};
 }
 
 std::optional<data::jet::SourceTable> SalesSource::describe(const QString& name) {
     const QStringList names = tableNames();
     const auto found = std::find_if(names.begin(), names.end(), [&](const QString& table) {
-        return name.compare(table, Qt::CaseInsensitive) == 0;
+        return sameName(name, table);
     });
     if (found == names.end())
         return std::nullopt;
     // *found rather than name, so the table keeps its declared spelling whatever case the caller
     // used.
+    if (isCustomerTable(*found))
+        return data::jet::SourceTable{*found,
+                                      {{QStringLiteral("Customer"), adVarWChar},
+                                       {QStringLiteral("City"), adVarWChar},
+                                       {QStringLiteral("Region"), adVarWChar},
+                                       {QStringLiteral("Since"), adDate},
+                                       {QStringLiteral("CreditLimit"), adCurrency}}};
     return data::jet::SourceTable{*found,
                                   {{QStringLiteral("Region"), adVarWChar},
                                    {QStringLiteral("City"), adVarWChar},
@@ -85,16 +142,21 @@
 }
 
 void SalesSource::load(const QString& name, data::jet::RowSink& sink) {
-    // Any name other than SalesAccented loads the plain names.
-    load(name.compare(AccentedTableName, Qt::CaseInsensitive) == 0 ? accented_ : plain_, sink);
+    // Any name other than those of the accented tables loads the plain names, and any name other
+    // than those of the customer tables loads the Sales rows.
+    const Names& names = isAccentedTable(name) ? accented_ : plain_;
+    if (isCustomerTable(name))
+        loadCustomers(names, seed_, sink);
+    else
+        load(names, sink);
 }
 
 void SalesSource::load(const Names& names, data::jet::RowSink& sink) const {
     Random random(seed_);
-    const int firstDay = int(data::jet::toSerialDate({2015, 1, 1, 0, 0, 0}));
+    const int firstDay = serialDay(2015);
     // The number of days between the two serial dates, so below(days) draws a day offset inside
     // that span.
-    const int days = int(data::jet::toSerialDate({2025, 1, 1, 0, 0, 0})) - firstDay;
+    const int days = serialDay(2025) - firstDay;
     for (int row = 0; row < rows_; ++row) {
         const int customer = random.below(CustomerCount);
         const int city = cityOfCustomer(customer);
